The score dialog tests leave gaps around edits and cancelling. Cancel is only tried on a note icon dialog where nothing was typed, so a dialog that kept typed values after Cancel would still pass. That case would also pass if no dialog opened. Typing a depth, a note whose attribute locks the attack depth, and typing a tempo are not exercised. Please cover these cases for the note icon and tempo dialogs. A dialog that fails to appear, stays open after its action, or appears when there is no icon should show up as a test failure rather than a false pass or a hang.

The note icon test drives NoteIconParam through a table of three cases: cancel, OK unchanged, and a typed duration. The cancel case calls reject on a dialog that nobody has touched. It therefore shows that an untouched dialog leaves the icon alone, which is much weaker than showing that Cancel discards an edit. An implementation that copied the typed values onto the icon whatever the answer was would still pass all three cases.

A concrete input shows the gap. Suppose a user types 40 into the duration and presses Cancel, and suppose the dialog wrongly writes 40 onto the icon. Under the present table nothing notices, because the only case that types 40 also presses OK and expects 40. With a case that types 40 and then rejects, the expected result is cx::IDCANCEL, the expected modified flag is 0 and the expected duration is the starting one, so the stray 40 fails the check.

The second weakness is in Answer. It queues the user's action with a zero timeout and relies on the dialog's event loop to run it. Nothing records whether the action ran. If NoteIconParam returned cx::IDCANCEL without opening anything, the cancel case would see the result, the flag and the duration it expects, and it would pass. The queued action would then run in whichever dialog opens next, so the failure would be reported against a different case.

I want the fixture to know whether an action is still waiting. A counter named pending goes up when Answer queues an action and goes down once the action has found its modal dialog. After the call under test returns, pending must be 0. In the scenario above, the cancel case ends with pending at 1 and fails under its own name, where today it passes. I decrement after the ASSERT_NE, so an action that runs with no modal dialog still counts as unanswered.

This means Answer can no longer be static, because its lambda needs the fixture. That brings a lifetime question: an action left in the queue at the end of a test would touch a fixture that no longer exists. I therefore give QTimer::singleShot a context object that belongs to the fixture. When the fixture is destroyed, the context goes with it and Qt drops the action. This also stops a leftover action from one test from reaching a dialog in another test.

The third weakness is that a modal dialog which is not closed blocks the test for good. If OK refuses the values, CModalDialog keeps the dialog open by design, and the call under test never returns. After the action has run, I check whether the dialog is still visible. If it is, I record a failure and reject it. A dialog that was accepted or rejected is already hidden by then, so the check costs the good cases nothing. The dialog object is still alive at that point, because its event loop has not returned yet.

The call with no icon has the same problem from the other side. It queues no action because no dialog is expected, so a dialog that did open would hang the run, and the message "no icon, no dialog" would never be printed. Using Answer there would be wrong, since a missing dialog is the correct outcome and the action would stay pending. A local QTimer that repeats with a zero interval suits it better. If a modal widget appears, the timer notes it and closes it, and if none appears, the timer ends with its scope without having fired.

The depth is the other value of a note attack icon, and the table does not look at it at all. CIconNoteAttack has GetDepth, and the dialog offers DepthSpin beside DurationSpin. I add an expected depth to every case, so the duration cases also show that the depth does not move. A further case types 30 into the depth and expects the flag at 1, the duration still at the 40 from the case before it, and the depth at 30.

The locked depth is a rule of its own. The dialog's header states that bit 0 of the note attribute locks the attack depth and that such a note keeps its depth. NoteIconParamFields carries noteAttribute, so the table gets an attribute column and one case sets it to 1. That case checks DepthLocked inside the dialog, types a duration of 25 and expects 25 with the depth still at 30. I do not type into the locked depth spin, because it is probably disabled and keystrokes sent to a disabled widget would test QTest more than the dialog.

The cases share one icon, so their order matters more than before. The three cases that expect the starting values come first: the plain cancel, the cancelled typing and the unchanged OK. Then come the typed duration, the typed depth and the locked depth, each expecting what the previous case left behind. A fresh icon per case would remove that dependence, but it would also lose the useful check that a later OK preserves what an earlier one wrote. The comment that says the typed-duration case has to run last has to be rewritten.

The tempo dialog needs the same pair of checks, typed then cancelled and typed then accepted. I use a separate test for this, starting from a tempo of 400000 microseconds and a bpm of 150. Typing 120 and rejecting must leave the tempo at 400000 and the modified flag at 0, because IScoreDialogs promises that the fields change only on OK. Typing 120 and pressing OK must give 500000, since a minute of 60,000,000 microseconds divided by 120 is exactly 500000. I pick 120 so that cutting to whole microseconds cannot affect the result.

I leave out a check of the tempo's modified flag after the accepted typing. It is probably nonzero, but the field has no stated rule for when it is set, and the returned tempo already proves that the typed value came through. I also avoid values outside 20 to 300 bpm, because refusing them may involve a message box, which would need its own handling.

Typing now happens in several cases, so selecting all the text and sending the keystrokes moves into a small helper, Type, which takes the QLineEdit. It works for the buddy of a CUpDownCtrl and for the tempo edit alike. Each action still decides for itself whether to press OK or to reject, because that decision is what the cases compare.

The checks already present all stay: the three original cases keep their expected results, flags and durations, and the call without an icon still expects cx::IDCANCEL. The new expectations come from the dialogs' stated contracts and from simple arithmetic. What remains to be checked when the suite runs is that the depth spin takes keystrokes the way the duration spin does, which is likely since both are CUpDownCtrl controls.

@@ -33,24 +33,41 @@
         DBFixture::SetUp();
         manager = Open();
     }
-    // What the user does in the next modal dialog.
-    static void Answer(std::function<void(QDialog*)> act)
+    // What the user does in the next modal dialog. Until the action has found its dialog it counts
+    // in pending, so a test can tell a dialog that was answered from one that never opened.
+    void Answer(std::function<void(QDialog*)> act)
     {
+        ++pending;
         // The action is queued with a zero timeout, so it runs from the event loop of the modal
         // dialog that the caller opens next. Run at once, it would find no dialog. Answer must
         // therefore be called just before the dialog is shown.
-        QTimer::singleShot(0, [act] {
+        // An action still queued when the test ends is dropped together with context.
+        QTimer::singleShot(0, &context, [this, act] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // An ASSERT inside the lambda ends only the lambda: with no modal dialog the action is
             // skipped and the failure is recorded.
             ASSERT_NE(dlg, nullptr);
+            --pending;
             act(dlg);
+            // A dialog left open would keep its event loop, and so the test, running for ever.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dlg->reject();
+            }
         });
     }
     // Presses the dialog's OK button as a user would, so the dialog's own accept path runs. It
     // takes every dialog it is given to be a CModalDialog.
     static void Ok(QDialog* dlg) { static_cast<CModalDialog*>(dlg)->OkButton()->click(); }
+    // Replaces the text of an edit by keystrokes, as a user would.
+    static void Type(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     std::unique_ptr<CArdelDBManager> manager;
+    int pending = 0;  // actions given to Answer that have not met a dialog yet
+    QObject context;  // the queued actions live no longer than this
 };
 
 TEST_F(ScoreDialogsTest, AnIconChangesOnlyWhenTheDialogChangedIt)
@@ -58,48 +75,108 @@
     std::unique_ptr<CIconObject> icon(manager->CreateIconObject(kIconNoteAttack, 1, 1));
     auto* attack = dynamic_cast<CIconNoteAttack*>(icon.get());
     ASSERT_NE(attack, nullptr);
-    // The icon's duration before any dialog runs. The cancel case and the unchanged-OK case expect
-    // it to be kept.
+    // The icon's values before any dialog runs. The cancel cases and the unchanged-OK case expect
+    // them to be kept.
     const int duration = attack->GetDuration();
+    const int depth = attack->GetDepth();
     CScoreDialogs dialogs(manager.get());
 
     // Each case gives the user's action, then NoteIconParam's expected return, the fields'
-    // modified flag and the icon's duration afterwards. All cases share one icon, so the
-    // typed-duration case has to run last; the first two cases then still see the starting
-    // duration.
+    // modified flag, the icon's duration and depth afterwards, and the note attribute that goes
+    // in. All cases share one icon, so the cases that keep the starting values run first and each
+    // later case builds on the values the one before it left.
     struct Case {
         const char* what;
         std::function<void(QDialog*)> act;
-        int result, modified, duration;
+        int result, modified, duration, depth;
+        uint32_t attribute;
     } cases[] = {
-        {"cancel", [](QDialog* d) { d->reject(); }, cx::IDCANCEL, 0, duration},
-        {"OK unchanged", &Ok, cx::IDOK, 0, duration},
+        {"cancel", [](QDialog* d) { d->reject(); }, cx::IDCANCEL, 0, duration, depth, 0},
+        {"a typed duration, cancelled",
+         [](QDialog* d) {
+             Type(static_cast<CNoteIconParamDlg*>(d)->DurationSpin()->Buddy(), "40");
+             d->reject();
+         },
+         cx::IDCANCEL, 0, duration, depth, 0},
+        {"OK unchanged", &Ok, cx::IDOK, 0, duration, depth, 0},
         {"a typed duration",
          [](QDialog* d) {
              // Selecting all and then typing replaces the spin box's text with "40" as keystrokes.
              // OK must then carry 40 into the icon and set modified to 1.
-             QLineEdit* edit = static_cast<CNoteIconParamDlg*>(d)->DurationSpin()->Buddy();
-             edit->selectAll();
-             QTest::keyClicks(edit, "40");
+             Type(static_cast<CNoteIconParamDlg*>(d)->DurationSpin()->Buddy(), "40");
              Ok(d);
          },
-         cx::IDOK, 1, 40},
+         cx::IDOK, 1, 40, depth, 0},
+        {"a typed depth",
+         [](QDialog* d) {
+             Type(static_cast<CNoteIconParamDlg*>(d)->DepthSpin()->Buddy(), "30");
+             Ok(d);
+         },
+         cx::IDOK, 1, 40, 30, 0},
+        {"a typed duration with the depth locked",
+         [](QDialog* d) {
+             // Bit 0 of the note attribute locks the attack depth; the duration stays editable.
+             auto* dlg = static_cast<CNoteIconParamDlg*>(d);
+             EXPECT_TRUE(dlg->DepthLocked());
+             Type(dlg->DurationSpin()->Buddy(), "25");
+             Ok(d);
+         },
+         cx::IDOK, 1, 25, 30, 1},
     };
     for (const Case& c : cases) {
         // Fresh fields for each case, so a modified flag set in one case cannot leak into the
         // next.
         NoteIconParamFields fields;
         fields.icon = icon.get();
+        fields.noteAttribute = c.attribute;
         fields.noteLength = NoteLengthParts::Of(1920);
         Answer(c.act);
         EXPECT_EQ(dialogs.NoteIconParam(nullptr, fields), c.result) << c.what;
         EXPECT_EQ(fields.modified, c.modified) << c.what;
         EXPECT_EQ(attack->GetDuration(), c.duration) << c.what;
+        EXPECT_EQ(attack->GetDepth(), c.depth) << c.what;
+        EXPECT_EQ(pending, 0) << c.what << ": no dialog was shown";
     }
     // Fields with no icon make NoteIconParam return IDCANCEL with no dialog shown, so no Answer is
-    // queued for this call.
+    // queued for this call. The timer closes a dialog that opens all the same, so that the test
+    // fails instead of waiting in it.
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+        if (QWidget* widget = QApplication::activeModalWidget()) {
+            shown = true;
+            widget->close();
+        }
+    });
+    watch.start(0);
     NoteIconParamFields none;
     EXPECT_EQ(dialogs.NoteIconParam(nullptr, none), cx::IDCANCEL) << "no icon, no dialog";
+    EXPECT_FALSE(shown) << "no icon, no dialog";
+}
+
+TEST_F(ScoreDialogsTest, ATypedTempoComesBackOnlyOnOk)
+{
+    CScoreDialogs dialogs(manager.get());
+    GlobalTempoFields tempo;
+    tempo.tempo = 400000;
+    tempo.bpm = 150.0f;
+    // Cancel drops what was typed.
+    Answer([](QDialog* d) {
+        Type(static_cast<CGlobalTempoDlg*>(d)->TempoEdit(), "120");
+        d->reject();
+    });
+    EXPECT_EQ(dialogs.GlobalTempo(nullptr, tempo), cx::IDCANCEL);
+    EXPECT_EQ(pending, 0) << "no dialog was shown";
+    EXPECT_EQ(tempo.tempo, 400000u);
+    EXPECT_EQ(tempo.modified, 0);
+
+    // 120 beats per minute are exactly 500000 microseconds per quarter note.
+    Answer([](QDialog* d) {
+        Type(static_cast<CGlobalTempoDlg*>(d)->TempoEdit(), "120");
+        Ok(d);
+    });
+    ASSERT_EQ(dialogs.GlobalTempo(nullptr, tempo), cx::IDOK);
+    EXPECT_EQ(tempo.tempo, 500000u);
 }
 
 TEST_F(ScoreDialogsTest, TempoAndVibratoFieldsGoThroughUnchangedOnOk)
